Telling the user about ads that could not be post-processed should cost less per ad. When a folder is moved away during a large run, the poll composes one message for every file that was in that folder. Today this composing makes strings that are thrown away: the output's path is built even when the message says nothing about the output, and half-finished text is copied to add the next line. Please cut this waste so that polls stay short when many ads fail at once. Every message must keep exactly its present text and line order.

These functions compose the text an ad is told with when its output could not be fetched. They run once per failed ad, which is harmless for a single ad. When a folder is removed or moved to another disk during a large run, though, every file sent from it fails in much the same way, and the composing happens inside the poll, which is supposed to work in short turns. The strings made per ad are therefore worth trimming, even though each one is small.

The clearest waste is in `outputPlace`. It builds `path` from `outFolder` and `file.tempName` before it looks at `output`, and for `OutputNow::None` it then returns an empty string. That case is ordinary: the journal take-up calls `unreachable` with `None`, and the passed-over message probably reaches it the same way through `epsPlace`. With `outFolder` as `/hot/out` and a temporary name of `tmp-0-05141230-00001.eps`, the present code allocates the 33-character path and drops it. In the new code the `None` case returns from the switch, and the path is made only after it, for the two cases that put it in a line.

The second waste is in how the pieces are joined. `QLatin1Char('\n') + text` starts with a string that holds only the newline and then has to grow it to take the text. `told + outputPlace(file, output)` is worse when there is an output line: `told` is a named variable, so the operator makes a second `QString` sharing its data, and appending to that one forces a full copy of everything composed so far. If `told` has 200 characters and the output line 80, those 200 characters are copied only so that the original can be destroyed on return.

For the joins I use Qt's `QStringBuilder` through its `%` operator. It adds up the lengths of all the parts first and allocates the result once. It is part of QtCore, so only an include is needed. Calling `reserve` by hand would do the same, but every length would have to be repeated beside the text it belongs to, and that is easy to get wrong later. At the end of `unreachable` I append to `told` with `+=` and return it. The buffer may still have to grow there, but no second string is made from a shared one.

I turn the nested conditional that initialises `told` into an if/else chain. One of its branches is now a builder expression while the others are plain `QString`s, and a conditional operator would rely on an implicit conversion to bring them to one common type. The branches keep their order: `reached` first, then `another`, then `folderGone(file)`. A builder refers to its operands, so it must not outlive the statement that creates it. Each one here is converted to a `QString` or appended within its own statement, and none is stored with `auto`.

I leave the file system checks alone. `another` asks `plainfiles::exists` and then `fileIdOf` for the same path, and it is tempting to drop the first. However, `exists` also counts a dangling link, while `fileIdOf` follows links and answers unknown both for such a link and for an empty place. Dropping `exists` would change which message an empty place gets. I also do not keep the `lang` texts between calls, because each accessor looks its text up anew and a stored copy could go stale.

Callers should notice nothing. The functions still return `QString`, so the fetch can go on joining `folderGone(file)` with an output line it composed earlier. For a file that may not have been sent, with `OutputNow::ToCome`, the order stays the same: where the EPS file is, then the line with its own name, then the output's place.

Tests should pin the exact texts, since a lost or doubled newline is the likeliest slip. Useful cases are `unreachable` with each of the three `OutputNow` values, with and without `m_maybeUnsent`, and a passed-over ad with `Left`. With `None` the text must not end in a newline. An allocation count would tie the tests to Qt's internals, so I would not add one.

@@ -1,6 +1,8 @@
 // What an ad that could not be post-processed is told with: why, and where its
 // files lie, the EPS file under its temporary name and the output in the
 // out-folder.
+#include <QStringBuilder>
+
 #include "model/lang.h"
 #include "platform/held_folder.h"
 #include "platform/plain_files.h"
@@ -19,21 +21,25 @@
 }
 
 QString zvFileTransporter::folderGone(const zvFile& file) {
-    return lang::kDIALOG_FETCH_FOLDER_GONE().arg(file.startPath) + QLatin1Char('\n') +
+    return lang::kDIALOG_FETCH_FOLDER_GONE().arg(file.startPath) % QLatin1Char('\n') %
            lang::kDIALOG_FETCH_EPS_WAS_THERE().arg(inFolderOf(file.startPath, file.tempName));
 }
 
 QString zvFileTransporter::outputPlace(const zvFile& file, OutputNow output) const {
-    const QString path = inFolderOf(outFolder, file.tempName);
+    // A whole run's ads may be told in one poll: the path is made only where
+    // the message names it.
+    QString line;
     switch (output) {
     case OutputNow::ToCome:
-        return QLatin1Char('\n') + lang::kDIALOG_FETCH_OUTPUT_TO_COME().arg(path);
+        line = lang::kDIALOG_FETCH_OUTPUT_TO_COME();
+        break;
     case OutputNow::Left:
-        return QLatin1Char('\n') + lang::kDIALOG_FETCH_OUTPUT_LEFT().arg(path);
+        line = lang::kDIALOG_FETCH_OUTPUT_LEFT();
+        break;
     case OutputNow::None:
-        break;
+        return QString();
     }
-    return QString();
+    return QLatin1Char('\n') % line.arg(inFolderOf(outFolder, file.tempName));
 }
 
 QString zvFileTransporter::unreachable(const zvFile& file, OutputNow output) const {
@@ -43,14 +49,18 @@
     const bool another = !reached && file.m_folderId.known() &&
                          plainfiles::exists(file.startPath) &&
                          fileIdOf(file.startPath) != file.m_folderId;
-    QString told =
-        reached   ? lang::kDIALOG_FETCH_EPS_MOVED_AWAY().arg(inAdFolder(file, file.tempName))
-        : another ? lang::kDIALOG_FETCH_FOLDER_MOVED().arg(file.startPath) + QLatin1Char('\n') +
-                        lang::kDIALOG_FETCH_EPS_LEFT_IN_MOVED_FOLDER().arg(file.tempName)
-                  : folderGone(file);
+    QString told;
+    if (reached)
+        told = lang::kDIALOG_FETCH_EPS_MOVED_AWAY().arg(inAdFolder(file, file.tempName));
+    else if (another)
+        told = lang::kDIALOG_FETCH_FOLDER_MOVED().arg(file.startPath) % QLatin1Char('\n') %
+               lang::kDIALOG_FETCH_EPS_LEFT_IN_MOVED_FOLDER().arg(file.tempName);
+    else
+        told = folderGone(file);
     if (file.m_maybeUnsent)
-        told += QLatin1Char('\n') + lang::kDIALOG_FETCH_EPS_IF_NOT_SENT().arg(file.name);
-    return told + outputPlace(file, output);
+        told += QLatin1Char('\n') % lang::kDIALOG_FETCH_EPS_IF_NOT_SENT().arg(file.name);
+    told += outputPlace(file, output);
+    return told;
 }
 
 QString zvFileTransporter::epsPlace(const zvFile& file) const {
@@ -61,7 +71,7 @@
 }
 
 void zvFileTransporter::tellPassedOver(zvFile& file, OutputNow output) {
-    tell(file, lang::kDIALOG_FETCH_PASSED_OVER() + QLatin1Char('\n') + epsPlace(file) +
+    tell(file, lang::kDIALOG_FETCH_PASSED_OVER() % QLatin1Char('\n') % epsPlace(file) %
                    outputPlace(file, output));
     release(file);
     file.state = zvFile::Failed;
